In the WebKeyboard tests, each simulated key press ends in a bare `true` or `false` that says whether the press is a repeat. Most presses without modifiers also spell out `kNone`. In the longer tests, the few held-key presses look almost the same as the fresh ones, although that difference is what some checks are about. Make it plain at each place where a test sends a key down whether it is a fresh press or a repeat, and remove the repeated arguments. Keep the same key events, order and checks.

Every test that drives a `Keyboard` calls `k.keys.keyDown` directly with four arguments: the code, the text, the modifiers and the repeat flag. There are 18 such calls. Fourteen pass `false` and four pass `true`, and ten of them also write out `kNone`. None of these calls names its last argument, so a reader has to remember the signature of `keyDown` to know what the trailing boolean means.

This matters most in the lock key test. Its first two calls are both `keyDown("CapsLock", "CapsLock", kNone, ...)` and differ only in the last word, and the point of the test is that the second one does nothing. The comment about held keys has to explain what the call itself should say. The F11 check at the end has the same problem: its `true` sits inside a longer expression, and it is the reason why `PageAction::None` is expected.

The fixture struct is the natural place for the remedy. `Keyboard` already owns the `WebKeyboard` and its `KeyboardState`, and each of these tests creates one. I give it two member functions, `press` and `repeat`, which pass their arguments to `keyDown` with `false` and `true` respectively. Both return the `KeyDownOutcome`, because several tests read `taken`, `queued` or `action` from it. Both take the modifiers last, with `kNone` as the default, so that a plain key needs only its code and its text.

I considered named constants for the flag, such as one for a fresh press and one for a held key. They would make the boolean readable, but they would leave every call with four arguments and the repeated `kNone`. A default value for `repeat` on `keyDown` itself would mean changing the class for the convenience of its tests, and the four held cases would still end in a bare `true`. Two verbs on the fixture solve both problems and stay inside the test code.

Two examples show that the events stay the same. Today the held Caps Lock is `k.keys.keyDown("CapsLock", "CapsLock", kNone, true)`. It becomes `k.repeat("CapsLock", "CapsLock")`, which makes that same call, so `state.capsLock` is still expected to be false afterwards. In the Alt test, `k.keys.keyDown("Numpad3", "3", kAlt, false)` becomes `k.press("Numpad3", "3", kAlt)`. The modifiers still reach `keyDown` as `kAlt`, and the code gathered from 2 and 3 must still come out as `chr(23)` when Alt is let go.

The default modifiers carry one risk: somebody can forget `kAlt` and the call still compiles. In the Alt test, a forgotten `kAlt` on a keypad digit would probably queue a cursor key, since Num Lock is off, and the check that the queue is empty would then fail. I therefore keep `kAlt` explicit on all six presses there. In the parameterized test and in the loop over refused keys, `c.mods` is still passed, so the Ctrl and Alt cases do not fall back to the default.

The buffer test needs care because its keys are deliberately sent as repeats. An arrow key probably queues on a fresh press too, so turning those two calls into `press` by mistake could pass unnoticed while the test lost its meaning. They become `repeat`, which also matches the comment above the loop. I leave the calls to `keyUp` alone. Their boolean says whether Alt is still down, which is a different question, and the comment beside the first of them already explains it.

No new test is needed, because the existing checks already pin down what the two functions must do. If `repeat` passed `false`, the held Caps Lock would probably switch the lock back on and the second `EXPECT_FALSE(k.state.capsLock)` would fail. If `press` passed `true`, the first Caps Lock press would do nothing and the check after it would fail, because the fixture starts with the lock on. Each expectation stays as it is, and so does the order of the key events in each test.

@@ -57,6 +57,14 @@
         // state has to live as long as keys is used.
         keys.attach(&state);
     }
+
+    // A key going down for the first time, and the browser's report that it is still held.
+    KeyDownOutcome press(const char* code, const char* key, Modifiers mods = kNone) {
+        return keys.keyDown(code, key, mods, false);
+    }
+    KeyDownOutcome repeat(const char* code, const char* key, Modifiers mods = kNone) {
+        return keys.keyDown(code, key, mods, true);
+    }
 };
 
 struct PressCase {
@@ -83,7 +91,7 @@
     const PressCase& c = GetParam();
     // A new keyboard for each case, so Caps Lock is on and the queue empty whatever ran before.
     Keyboard k;
-    const KeyDownOutcome out = k.keys.keyDown(c.code, c.key, c.mods, false);
+    const KeyDownOutcome out = k.press(c.code, c.key, c.mods);
     // A press is kept from the browser even when it queues nothing, as with a dead key or a
     // modifier alone.
     EXPECT_TRUE(out.taken);
@@ -139,15 +147,15 @@
     // use, so the last two are refused although they carry a character.
     for (Case c : {Case{"F13", "F13", kNone}, Case{"MediaPlayPause", "MediaPlayPause", kNone},
                    Case{"", "Unidentified", kNone}, Case{"IntlRo", "/", kCtrl}, Case{"", "q", kAlt}}) {
-        const KeyDownOutcome out = k.keys.keyDown(c.code, c.key, c.mods, false);
+        const KeyDownOutcome out = k.press(c.code, c.key, c.mods);
         EXPECT_FALSE(out.taken) << c.code << " " << c.key;
         EXPECT_FALSE(out.queued) << c.code << " " << c.key;
     }
     EXPECT_TRUE(k.keys.empty());
     // A screen keyboard names no key; the Japanese keyboard's extra key
     // types its character.
-    EXPECT_TRUE(k.keys.keyDown("", "q", kNone, false).queued);
-    EXPECT_TRUE(k.keys.keyDown("IntlRo", "\\", kNone, false).queued);
+    EXPECT_TRUE(k.press("", "q").queued);
+    EXPECT_TRUE(k.press("IntlRo", "\\").queued);
     // Q is a capital because Caps Lock starts on.
     EXPECT_EQ(k.keys.take(), chr('Q'));
     EXPECT_EQ(k.keys.take(), chr('\\'));
@@ -155,28 +163,28 @@
 
 TEST(WebKeyboard, TheLockKeysChangeTheProgramsOwnModelOncePerPress) {
     Keyboard k;
-    k.keys.keyDown("CapsLock", "CapsLock", kNone, false);
+    k.press("CapsLock", "CapsLock");
     EXPECT_FALSE(k.state.capsLock);
-    k.keys.keyDown("CapsLock", "CapsLock", kNone, true);  // held: the repeats do nothing
+    k.repeat("CapsLock", "CapsLock");  // held: the repeats do nothing
     EXPECT_FALSE(k.state.capsLock);
     // The browser reports a capital here, but the program's Caps Lock is now off and that decides:
     // the small letter comes out.
-    k.keys.keyDown("KeyA", "A", kNone, false);
+    k.press("KeyA", "A");
     EXPECT_EQ(k.keys.take(), chr('a'));
 
-    k.keys.keyDown("NumLock", "NumLock", kNone, false);
+    k.press("NumLock", "NumLock");
     EXPECT_TRUE(k.state.numLock);
-    k.keys.keyDown("Numpad8", "8", kNone, false);
+    k.press("Numpad8", "8");
     EXPECT_EQ(k.keys.take(), chr('8'));
     // A held F11 must act once, or fullscreen would flip with each repeat.
-    EXPECT_EQ(k.keys.keyDown("F11", "F11", kNone, true).action, PageAction::None);
+    EXPECT_EQ(k.repeat("F11", "F11").action, PageAction::None);
 }
 
 TEST(WebKeyboard, AltAndACodeOnTheKeypadTypeThatCharacterWhenAltIsLetGo) {
     Keyboard k;
-    k.keys.keyDown("AltLeft", "Alt", kAlt, false);
-    k.keys.keyDown("Numpad2", "2", kAlt, false);
-    k.keys.keyDown("Numpad3", "3", kAlt, false);
+    k.press("AltLeft", "Alt", kAlt);
+    k.press("Numpad2", "2", kAlt);
+    k.press("Numpad3", "3", kAlt);
     EXPECT_TRUE(k.keys.empty());
     // keyUp's second argument says whether Alt is still down. It returns true when the release
     // types the gathered code, here 2 then 3 for 23.
@@ -186,13 +194,13 @@
     EXPECT_EQ(k.keys.take(), chr(23));
 
     // Leaving the page forgets a code half typed.
-    k.keys.keyDown("Numpad6", "6", kAlt, false);
+    k.press("Numpad6", "6", kAlt);
     k.keys.focusLost();
     EXPECT_FALSE(k.keys.keyUp("AltLeft", false));
     // So does a key that is not a keypad digit.
-    k.keys.keyDown("Numpad6", "6", kAlt, false);
+    k.press("Numpad6", "6", kAlt);
     // Alt-E delivers its own key and drops the 6, so letting go of Alt afterwards types nothing.
-    k.keys.keyDown("KeyE", "e", kAlt, false);
+    k.press("KeyE", "e", kAlt);
     EXPECT_EQ(k.keys.take(), ext(0x12));
     EXPECT_FALSE(k.keys.keyUp("AltLeft", false));
     EXPECT_TRUE(k.keys.empty());
@@ -202,8 +210,8 @@
     Keyboard k;
     // Sent as repeats: an ordinary key queues on each repeat, unlike the lock keys and F11.
     for (std::size_t i = 0; i < WebKeyboard::kBufferSize; ++i)
-        EXPECT_TRUE(k.keys.keyDown("ArrowRight", "ArrowRight", kNone, true).queued);
-    const KeyDownOutcome over = k.keys.keyDown("ArrowLeft", "ArrowLeft", kNone, true);
+        EXPECT_TRUE(k.repeat("ArrowRight", "ArrowRight").queued);
+    const KeyDownOutcome over = k.repeat("ArrowLeft", "ArrowLeft");
     // The key that finds the buffer full is still kept from the browser, and it is the newest that
     // is lost: the queue below holds only ArrowRight.
     EXPECT_TRUE(over.taken);
